When the bookmarks and history benchmark fails, its one message often does not say why. A failed command is named without how it ended. An unexpected answer is shown without its status, and a broken connection without the request. An agent that refuses to start shows only its standard error. A bookmarks file that was not fully written, a created profile without an id and an agent that ends badly after SIGTERM go unmentioned. Messages should state these causes and stay short, so a failed run can be understood without repeating it. Successful figures and exit statuses stay as they are.

The benchmark reports a failure by throwing `std::runtime_error`, so the text built at the throw is most of what a person gets. Several of those texts leave out a fact that the program already holds at that moment, and three problems produce no text at all. The run itself needs repeated rounds and a seeded profile, so repeating it just to learn the cause is a poor use of time. I want each of these places to say what it knows, without touching what a successful run measures or prints.

`shell` is the clearest case. It compares the result of `std::system` with 0 and throws "failed: " followed by the whole command. The returned value tells apart a call that did not work, a process ended by a signal and an ordinary exit status, yet all three end in the same words. The command is also repeated without any limit, so a long one with much SQL in it would bury the little that the message says.

For a command such as `sqlite3 x` on a machine without that program, the shell exits with 127. The present message is "failed: sqlite3 x", which reads as though the query were wrong. With the status decoded, it becomes "command exited with status 127 (program not found): sqlite3 x", and the reader knows to install the tool. If the program exists but exits with 1, the message says "command exited with status 1" and adds no guess.

The decoding uses the standard wait macros from `sys/wait.h`, and the code already relies on POSIX through `signal.h`. A result of -1 has to be treated first, because it is not a wait status at all; there `errno` holds the reason. A signal can show up in two ways: `WIFSIGNALED` is true when the shell process itself is ended by it, while a shell that outlives its child usually exits with 128 plus the signal number. So status 137 is explained as signal 9, and values outside the signal range stay plain numbers.

Requests have a similar gap. `get` throws for a status other than 200 but puts only the path and the first 300 bytes of the body in the message. Take a 503 with the reason "Service Unavailable" and an empty body for a path `/p`: today the text is "/p answered " with nothing after it. The new text is "GET /p answered 503 Service Unavailable: (empty body)". The check on profile creation omits the status in the same way, so both share one description of an answer.

A request that gets no answer at all is handled elsewhere. `HttpClient` throws `std::runtime_error` on a connection failure or a timeout, and nothing here adds which request was under way. The usual reason for a broken connection is probably that the agent has gone, and `AgentProcess` collects its standard error for exactly such moments. I therefore send the requests through a small `request` lambda that catches the exception and rethrows it with the method, the path, the client's own text and the notes about the agent.

Those notes say that the agent is no longer running only when `running()` returns false. They do not claim the opposite, because a process that is just dying may close its socket shortly before it can be reaped, and a statement that it is still running could mislead. Its standard error is cut from the front, unlike a command or a body, since the last thing an agent writes is the part most likely to explain its end.

The start of the agent needs a different source. `waitReady` returns empty when a standard-output line carries the "startup_error" event, but the present message contains only `stderrText()`. A refusal announced in that way can thus yield "agent did not start: " and nothing else. I include the end of `stdoutText()` and keep the standard error through the same notes. If nothing was printed on standard output, the message says "(nothing)", which is itself useful when the agent dies early.

Profile creation has a second, silent gap. `textMember` may find no `id` in a 201 answer, and the empty string then goes straight into the folder path, which would name no profile. The files would be written in the wrong place, and the first visible error would come from some later request. Stopping right after the member is read, with the answer in the message, puts the failure where its cause is.

`writeBookmarks` never looks at its stream. An `ofstream` that cannot open its file, or that meets a full disk, only sets its state bits, and the function returns as if all were well. The worst outcome is a partial file that some later step complains about. One check after `close()` is enough, because closing writes the remaining buffer and a failed open leaves the stream in a failed state as well. I leave `errno` out of that message: after many buffered writes it may belong to some other call.

At the end, the result of `waitExit` is thrown away. An agent that crashes on SIGTERM therefore goes unnoticed, although `waitExit` already reports the case in which the agent is still running at the timeout. I considered making an unclean end fail the run, but the samples are complete by then and the figures remain valid. A line on standard error with `describe` is the proportionate answer, and the exit status of the program does not change. An empty result prints nothing more, so that the timeout is not reported twice.

The timed span deserves care, since `get` is the thing being measured. The extra work on success is a call through a lambda and the setup of two short strings, which is negligible beside a round trip to the agent. The clock still stops before the status is compared, and describing an answer or asking about the agent happens only on the way to an exception. The comment above `get` mentions the 300 bytes, so it has to follow the shared limit.

I also thought of passing `shell` a label for each step. Every caller would then have to change, while the beginning of a command already names the program and, as a rule, the file that it works on. Keeping its parameter as it is makes the improvement apply to the timed tools and to the seeding alike. The 300-byte limit that `get` uses becomes a single constant, and a cut command or body ends with its full size, so nobody mistakes the excerpt for the whole.

There is no unit test of a benchmark to extend, so a check by hand should pin down the main cases. Running it with a `PATH` that lacks `python3` should give status 127 and the explanation, and an agent that prints a "startup_error" event should have that line in the message. A text of exactly 300 bytes must appear uncut, and one of 301 must be cut and followed by its size. An ordinary run should still print the same two lines of figures and exit with 0.

@@ -6,11 +6,14 @@
 //
 //   bookmarks_bench <path of halvestra-agent>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,8 +43,54 @@
   // Index 3 of the 7 sorted samples. The vector must not be empty.
   return v[v.size() / 2];
 }
+
+// Messages quote at most this many bytes of a command, an answer or the agent's output.
+constexpr size_t kShown = 300;
+
+std::string firstPart(const std::string& text) {
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+std::string lastPart(const std::string& text) {
+  if (text.size() <= kShown) return text;
+  return "... " + text.substr(text.size() - kShown);
+}
+
+// How a command ended, from what std::system returned for it. Call it before anything else can
+// change errno.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be run: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with status " + std::to_string(code);
+  // The shell gives these itself: 127 and 126 when it cannot run the program, and 128 + n when
+  // signal n ended it.
+  if (code == 127) return text + " (program not found)";
+  if (code == 126) return text + " (program not executable)";
+  if (code > 128 && code < 128 + NSIG) return text + " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Status, reason and the start of the body, for a message about an unexpected answer.
+std::string describeAnswer(const HttpResponse& r) {
+  std::string text = std::to_string(r.status);
+  if (!r.reason.empty()) text += " " + r.reason;
+  return text + ": " + (r.body.empty() ? "(empty body)" : firstPart(r.body));
+}
+
+// What the agent can add to a message about a failure: that it is gone, and the end of its
+// standard error. Empty when there is neither.
+std::string agentNotes(AgentProcess& agent) {
+  std::string text;
+  if (!agent.running()) text += "\n  the agent is no longer running";
+  const std::string err = agent.stderrText();
+  if (!err.empty()) text += "\n  agent stderr: " + lastPart(err);
+  return text;
+}
+
 void shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status != 0) throw std::runtime_error("command " + describeStatus(status) + ": " + firstPart(command));
 }
 std::string textMember(const std::string& body, const std::string& name) {
   std::smatch m;
@@ -128,6 +177,10 @@
   root("other", "Other bookmarks", 2, false);
   root("synced", "Mobile bookmarks", 3, true);
   out << "   },\n   \"version\": 1\n}\n";
+  // Closing writes what is still buffered, so the state is checked after it. A file that could
+  // not be opened is found here too.
+  out.close();
+  if (!out) throw std::runtime_error("could not write the bookmarks file " + path);
 }
 
 }  // namespace
@@ -145,12 +198,31 @@
     o.appDataDir = home.path();
     auto agent = AgentProcess::start(o);
     auto ready = agent->waitReady();
-    if (!ready) throw std::runtime_error("agent did not start: " + agent->stderrText());
+    if (!ready) {
+      // A "startup_error" event comes on standard output, so standard error alone may be empty.
+      const std::string out = agent->stdoutText();
+      throw std::runtime_error("agent did not start\n  agent stdout: " +
+                               (out.empty() ? "(nothing)" : lastPart(out)) + agentNotes(*agent));
+    }
     HttpClient http(ready->port, ready->token);
+    // The client throws when the connection fails or times out; the message gains the request and
+    // the agent's side of it here.
+    auto request = [&](const std::string& method, const std::string& path, const HttpHeaders& headers = {},
+                       const std::string& body = "") {
+      try {
+        return http.request(method, path, headers, body);
+      } catch (const std::exception& e) {
+        throw std::runtime_error(method + " " + path + " failed: " + e.what() + agentNotes(*agent));
+      }
+    };
     const HttpHeaders json = {{"Content-Type", "application/json"}};
-    HttpResponse created = http.request("POST", "/local/v1/profiles", json, R"({"name":"bench","browser":"chrome"})");
-    if (created.status != 201) throw std::runtime_error("profile creation answered " + created.body);
+    HttpResponse created = request("POST", "/local/v1/profiles", json, R"({"name":"bench","browser":"chrome"})");
+    if (created.status != 201)
+      throw std::runtime_error("profile creation answered " + describeAnswer(created) + agentNotes(*agent));
     const std::string profile = textMember(created.body, "id");
+    // An empty id would put the files below into a folder that belongs to no profile.
+    if (profile.empty())
+      throw std::runtime_error("profile creation answered without an id: " + describeAnswer(created));
     // The path contains the new profile's id, so both files can only be written once the profile
     // exists.
     const std::string dir = home.path() + "/Halvestra/profiles/" + profile + "/user-data/Default";
@@ -194,12 +266,13 @@
         "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' '" + bookmarks + "'";
 
     // The clock stops before the status is checked. An answer other than 200 ends the run instead
-    // of becoming a sample, and only its first 300 bytes go into the message.
+    // of becoming a sample, and at most kShown bytes of its body go into the message.
     auto get = [&](const std::string& path) {
       const auto t0 = Clock::now();
-      HttpResponse r = http.request("GET", path);
+      HttpResponse r = request("GET", path);
       const double t = ms(Clock::now() - t0);
-      if (r.status != 200) throw std::runtime_error(path + " answered " + r.body.substr(0, 300));
+      if (r.status != 200)
+        throw std::runtime_error("GET " + path + " answered " + describeAnswer(r) + agentNotes(*agent));
       return t;
     };
     // The span includes starting the shell and the tool, whereas get() times a request to an agent
@@ -224,7 +297,11 @@
     }
     // All samples are taken by now, so the shutdown falls in no timed span.
     agent->sendSignal(SIGTERM);
-    agent->waitExit(std::chrono::seconds(60));
+    const auto ended = agent->waitExit(std::chrono::seconds(60));
+    // The figures hold even when the agent ends badly, so that is noted and the run still succeeds.
+    // waitExit itself reports an agent that is still running at the timeout.
+    if (ended && !(ended->exited() && ended->code == 0))
+      std::fprintf(stderr, "bookmarks_bench: the agent ended badly after SIGTERM: %s\n", describe(*ended).c_str());
 
     // A d / f near 1 means the oldest page costs about as much as the newest. For the export, 30
     // ms beside 60 ms for Python prints a ratio of 0.50.
